When a check in the GL state tests fails, its text is hard to use. A switch left in the wrong state is reported only as a hex number, a GL error only as a decimal code, and the stack depth and viewport checks add only the mode or the window size. Make the failure text say what went wrong in GL's own terms: the switch and the state it should have, the error in words, which stack, which part of the viewport, and the row and column of a wrong projection element. What is checked must stay the same.

These tests exist to tell someone which piece of OpenGL state a frame or a reshape has disturbed, so the text they print on failure is their user interface. Today that text mostly identifies the situation, which is the drawing mode or the window size, and leaves the disturbed state as a number. The switch loops are the clearest case: they stream mode, then "switch 0x", then cap in hex. The reader has to search a GL header to learn which switch is meant.

The cause in the switch loops is that on and off are plain arrays of GLenum. By the time a check fails, the constant's spelling is gone and only its value remains. If a frame left GL_CULL_FACE enabled with push/pop on, the message would end in "push/pop on: switch 0xb44". With the name stored beside the value, the same failure ends in "push/pop on: GL_CULL_FACE should be off". It also states the expected state, so the reader does not have to work that out from which assertion macro fired.

The stack depth checks have a related weakness. Their only added text is mode, so the reader depends on the expression that GoogleTest prints. GL_MODELVIEW_STACK_DEPTH and its siblings are macros, and EXPECT_EQ passes its arguments through further macros, so the printed expression probably shows the number instead of the name. I don't want the message to depend on that detail. Adding "modelview stack depth", "projection stack depth" or "attribute stack depth" after the mode makes each of the three failures clear by itself.

Errors need slightly more care, because glGetError clears the flag it returns. Calling it again inside the message would describe a different error, or none. I therefore read it once into a local, compare that local with GL_NO_ERROR, and describe the same local. The read has to stay where the call is now, before the depth queries in the frame test and after the projection loop in the reshape test, so that each check still covers the same GL calls.

For the wording of an error I use gluErrorString, since GLU already comes in through the program's GL header and a hand-written table of codes would only repeat it. It can return a null pointer for a code it does not know, so the helper adds the words only when there are some and always prints the hex code. For GL_INVALID_OPERATION the comparison now shows 1282 and the mode. The new text adds "GL error 0x502", followed by GLU's description in brackets. The helper builds its string with std::ostringstream, so the file needs the sstream header.

For the switches I considered a function that maps a GLenum to its name, but that would be a second list to keep in step with the two arrays. A small struct holding the value and its spelling keeps both in the same row, where a mismatch is easy to spot. A stringizing macro would avoid writing each name twice, but for ten rows I prefer plain initializers to a macro. The three switches expected on and the seven expected off stay exactly as they are, in the same order.

In the reshape test, the viewport checks distinguish the four values only by array index. I add "viewport x", "viewport y", "viewport width" and "viewport height" after the size. This helps most for a size such as 640x0, where a wrong height and a wrong width would point to quite different mistakes in on_reshape. The expected values remain 0, 0, size[0] and size[1].

The projection loop already prints the element index, which matches the column-major layout OpenGL returns. People usually read a matrix by row and column, though, so I keep the index and add both. In column-major order the row is i % 4 and the column is i / 4. A wrong element 14 at 1x1 now reads "1x1: element 14", and it will read "1x1: element 14 (row 2, column 3)". Both numbers count from zero, like the index, and the 1e-6 tolerance does not change.

None of this needs a new test, because the change concerns only what a failing assertion says. What matters is that every condition survives: the same depths, the same switches, the same viewport and matrix values, and both GL_NO_ERROR checks. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra GLU calls. The one thing worth checking by hand is the wording itself, by temporarily expecting a wrong value in each group and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/callbacks.h"
@@ -22,6 +23,24 @@
     return value;
 }
 
+// A switch with its GL spelling, so a failure names it instead of giving a number to look up.
+struct gl_switch {
+    GLenum cap;
+    const char *name;
+};
+
+// The error's code in hex, then GLU's words for it when GLU knows the code. Takes the value already
+// read, because glGetError clears the error it returns.
+std::string describe_error(GLenum error)
+{
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error;
+    const GLubyte *words = gluErrorString(error);
+    if (words)
+        text << " (" << reinterpret_cast<const char *>(words) << ")";
+    return text.str();
+}
+
 // Runs once per mode with both cubes turned 30 degrees, so both drawing paths are checked. A
 // modelview or projection depth of 1 means every push in the frame was popped. An attribute depth
 // of 0 means no glPushAttrib was left open.
@@ -34,23 +53,32 @@
         testkit::draw_frame();
         const char *mode = push_pop ? "push/pop on" : "push/pop off";
 
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << mode;
-        EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), 1) << mode;
-        EXPECT_EQ(get_int(GL_PROJECTION_STACK_DEPTH), 1) << mode;
-        EXPECT_EQ(get_int(GL_ATTRIB_STACK_DEPTH), 0) << mode;
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << mode << ": " << describe_error(error);
+        EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), 1) << mode << ": modelview stack depth";
+        EXPECT_EQ(get_int(GL_PROJECTION_STACK_DEPTH), 1) << mode << ": projection stack depth";
+        EXPECT_EQ(get_int(GL_ATTRIB_STACK_DEPTH), 0) << mode << ": attribute stack depth";
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 1.0f) << mode << ": line width";
 
         // Only these three switches should be on after a frame; the off list covers switches a
         // drawing step could plausibly leave behind.
-        const GLenum on[] = {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST};
-        const GLenum off[] = {GL_COLOR_MATERIAL, GL_NORMALIZE,   GL_CULL_FACE, GL_LIGHT1,
-                              GL_BLEND,          GL_LINE_SMOOTH, GL_TEXTURE_2D};
-        for (GLenum cap : on)
-            EXPECT_TRUE(glIsEnabled(cap)) << mode << ": switch 0x" << std::hex << cap;
-        for (GLenum cap : off)
-            EXPECT_FALSE(glIsEnabled(cap)) << mode << ": switch 0x" << std::hex << cap;
+        const gl_switch on[] = {{GL_LIGHTING, "GL_LIGHTING"},
+                                {GL_LIGHT0, "GL_LIGHT0"},
+                                {GL_DEPTH_TEST, "GL_DEPTH_TEST"}};
+        const gl_switch off[] = {{GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+                                 {GL_NORMALIZE, "GL_NORMALIZE"},
+                                 {GL_CULL_FACE, "GL_CULL_FACE"},
+                                 {GL_LIGHT1, "GL_LIGHT1"},
+                                 {GL_BLEND, "GL_BLEND"},
+                                 {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+                                 {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+        for (const gl_switch &sw : on)
+            EXPECT_TRUE(glIsEnabled(sw.cap)) << mode << ": " << sw.name << " should be on";
+        for (const gl_switch &sw : off)
+            EXPECT_FALSE(glIsEnabled(sw.cap)) << mode << ": " << sw.name << " should be off";
     }
 }
 
@@ -71,17 +99,20 @@
 
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0) << where;
-        EXPECT_EQ(viewport[1], 0) << where;
-        EXPECT_EQ(viewport[2], size[0]) << where;
-        EXPECT_EQ(viewport[3], size[1]) << where;
+        EXPECT_EQ(viewport[0], 0) << where << ": viewport x";
+        EXPECT_EQ(viewport[1], 0) << where << ": viewport y";
+        EXPECT_EQ(viewport[2], size[0]) << where << ": viewport width";
+        EXPECT_EQ(viewport[3], size[1]) << where << ": viewport height";
 
         GLfloat projection[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         for (int i = 0; i < 16; i++) {
-            EXPECT_NEAR(projection[i], expected[i], 1e-6) << where << ": element " << i;
+            EXPECT_NEAR(projection[i], expected[i], 1e-6)
+                << where << ": element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << where << ": " << describe_error(error);
     }
     // Puts the window back to its usual square so later tests draw into the full-size viewport.
     on_reshape(testkit::window_size, testkit::window_size);
